The picture options dialog asks people to choose a shape, a colour rule, dithering and brightening, but each entry in the two boxes is just a short phrase, and the dithering and brightening controls set no tooltip. A phrase like "as classic" does not say what happens to a picture. Please have each of these choices explain its effect in a tooltip: on every entry in an open list, on a closed box for its current entry, and on the two check boxes. The strength field should explain itself too, and while it is greyed out it should say why. Conversion results must not change.

The two tables, `kShapes` and `kColours`, pair an enum value with the one line that the box lists. `Fill` walks a table and calls `addItem` with the text and the value, and it stores nothing else. An entry such as "as classic (cut to the screen's colors)" therefore has to carry its whole meaning in a few words. Someone who doesn't know how the conversion works can't tell from it what cutting to the screen's colors costs, or how that differs from "nearest screen colors".

The dialog already has a pattern for this. `colourManagedCheck` gets a tooltip that says which picture formats it affects. The neighbouring pointers `ditherStrength` and `brightenCheck` are looked up just before it and get nothing of the kind. I want to extend that pattern to the remaining choices instead of inventing a second way to present help.

The facts for the wording are in the settings header. Classic crops what is taller than 3:2 and stretches what is wider, Fill crops either way, and Fit adds black borders. Truncate keeps the top five bits of each palette channel, while Nearest rounds the palette and maps the pixels again. I keep the explanations to those facts, so that the dialog promises nothing the conversion doesn't do. The visible strings keep the spelling "colors", as the existing entries do.

Resource ids for explanation texts exist, `IDC_SHAPE_EXPLAINED` and `IDC_COLOUR_EXPLAINED`, so labels under the boxes would be an alternative. They need room in the dialog's layout, and whether the template places such labels still has to be checked. Tooltips need no room and work with the controls the dialog already looks up, so I choose them.

The explanation belongs in the same table row as the value and the text. A separate switch over the enum would be a second list to keep in step, and a new entry could easily be forgotten there. A `std::pair` can't hold three parts, and a tuple would leave them unnamed, so I use a small `Choice` template with `value`, `text` and `explanation`. With the pairs gone, `<utility>` has no purpose in this file, and its include goes with them.

Qt item views show the data stored under `Qt::ToolTipRole` when the mouse rests on an entry, so `Fill` only has to store the explanation under that role. The enum value stays in the default user role, passed through `addItem` exactly as now. Code that finds an entry by its enum value, or reads that value back, is not affected. The listed texts and their order also stay as they are.

A closed box is a different matter, because `QComboBox` doesn't take over the tooltip of its current entry. I copy it with `ExplainChoice`, which reads `currentData(Qt::ToolTipRole)` and sets it on the box. It has to run whenever the current entry changes, whether a person picks one or the program does, so `currentIndexChanged` is the right signal. `activated` would miss changes made by the program. I select the `int` overload explicitly, because Qt 5 also has an overload with a string.

The order inside `Fill` matters. Adding the first entry to an empty box already makes it current and emits `currentIndexChanged`, at a moment when that entry has no explanation yet. If the connection were made first, the box would copy an empty text. If the settings then chose entry 0, no further signal would come to correct it. So I connect after the loop and call `ExplainChoice` once directly. The lambda refers to the box and also uses it as its context object, so the connection ends with the box.

The strength field has two states, and one fixed text would fit only one of them. `OnDitherToggled` already sets whether the field is enabled, so it is the place to choose the tooltip as well. When dithering is on, the tooltip says what the percentage means, gives the default from `album::kDefaultDitherPercent` and warns about speckles at full strength. When dithering is off, it says that dithering has to be turned on first. Qt still shows tooltips on disabled widgets, so the second text can be read where it is needed.

`ShowSettings` ends with a direct call to `OnDitherToggled`, because `setChecked` sends no signal when the state doesn't change. That same call now also gives the field its first tooltip when the dialog opens with dithering off. The comment there names only the enabled state as the reason for the call, so I extend it. Otherwise a later reader might replace the call with a plain `setEnabled(false)` and lose the tooltip.

Take a dialog opened with the default settings: `Classic`, `Truncate` and a `ditherPercent` of 0. Under the present lines the shape box has no tooltip, and the strength field is disabled without a word. Under the new lines the shape box says that a taller picture is cropped and a wider one stretched, and the strength field reads "Turn dithering on to choose its strength". If the person then picks the Fit entry, the box's tooltip changes to the sentence about black borders. With a `ditherPercent` of 40 the field is enabled, and its tooltip names 75 % as the default.

A test should check that every entry of both boxes has a non-empty `Qt::ToolTipRole` text, and that the box's own tooltip equals that of its current entry, both right after opening and after `setCurrentIndex`. Opening with the first entry chosen is the case that catches a wrong order in `Fill`. Ticking and unticking the dithering box should switch the strength field's tooltip together with its enabled state. It is also worth pinning that `Settings()` still returns what the dialog was opened with, since the explanations must stay purely descriptive.

@@ -4,7 +4,8 @@
  * back, so the controls hold the only copy while the dialog is open. The boxes must be filled
  * before ShowSettings runs, since it picks entries by the enum value stored with them. Dithering
  * is one number in the settings but two controls here: 0 is an unticked box, 1 to 100 a ticked one
- * with that strength.
+ * with that strength. The choices explain themselves in tooltips: an entry of a box carries its
+ * explanation beside its enum value, and the closed box shows the one of its current entry.
  */
 #include "PictureOptionsDialog.h"
 
@@ -14,7 +15,6 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "PictureOptionsTemplate.h"
 #include "res/ResourceIds.h"
@@ -23,23 +23,53 @@
 
 namespace {
 
+// One entry of a box: the value it stands for, the line the box lists, and what the choice does
+// to a picture.
+template <typename Value>
+struct Choice {
+  Value value;
+  const char* text;
+  const char* explanation;
+};
+
 // The choices in the order the boxes list them.
-constexpr std::array<std::pair<album::PictureShape, const char*>, 3> kShapes = {{
-    {album::PictureShape::Classic, "as classic (crop tall pictures, stretch wide ones)"},
-    {album::PictureShape::Fill, "fill the screen (crop, never stretch)"},
-    {album::PictureShape::Fit, "fit whole picture (black borders)"},
+constexpr std::array<Choice<album::PictureShape>, 3> kShapes = {{
+    {album::PictureShape::Classic, "as classic (crop tall pictures, stretch wide ones)",
+     "A picture taller than 3:2 is cropped around the middle. "
+     "A wider one is stretched to 3:2, which changes its proportions."},
+    {album::PictureShape::Fill, "fill the screen (crop, never stretch)",
+     "A picture taller or wider than 3:2 is cropped around the middle. "
+     "It keeps its proportions but loses what is at the edges."},
+    {album::PictureShape::Fit, "fit whole picture (black borders)",
+     "Nothing is cropped or stretched. "
+     "A picture that is not 3:2 gets black borders."},
 }};
-constexpr std::array<std::pair<album::ColourRule, const char*>, 2> kColours = {{
-    {album::ColourRule::Truncate, "as classic (cut to the screen's colors)"},
-    {album::ColourRule::Nearest, "nearest screen colors"},
+constexpr std::array<Choice<album::ColourRule>, 2> kColours = {{
+    {album::ColourRule::Truncate, "as classic (cut to the screen's colors)",
+     "Each channel of a palette color is cut to its top five bits, "
+     "so colors are always rounded down."},
+    {album::ColourRule::Nearest, "nearest screen colors",
+     "Palette colors are rounded to the nearest color of the screen, "
+     "and the pixels are matched again to the rounded palette."},
 }};
 
+// A closed box doesn't show the tooltip of its current entry by itself, so the box gets a copy.
+void ExplainChoice(QComboBox& combo) { combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString()); }
+
 // Stores each enum value as the entry's data, so the order of a table can change without changing
-// what Settings returns.
+// what Settings returns. The explanation goes under the tooltip role, where the open list finds it.
 template <typename Table>
 void Fill(QComboBox& combo, const Table& table) {
   combo.setEditable(false);  // a choice, not a text
-  for (const auto& [value, text] : table) combo.addItem(QString::fromUtf8(text), static_cast<int>(value));
+  for (const auto& [value, text, explanation] : table) {
+    combo.addItem(QString::fromUtf8(text), static_cast<int>(value));
+    combo.setItemData(combo.count() - 1, QString::fromUtf8(explanation), Qt::ToolTipRole);
+  }
+  // Adding the first entry makes it current before it has its explanation, so the box is
+  // connected only now and explained once by hand.
+  QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo,
+                   [&combo] { ExplainChoice(combo); });
+  ExplainChoice(combo);
 }
 
 // findData gives -1 for a value the box doesn't list; max turns that into 0, the first entry of
@@ -72,6 +102,11 @@
   ditherStrength = FindControl<QSpinBox>(*this, res::IDC_DITHER_STRENGTH);
   brightenCheck = FindControl<QCheckBox>(*this, res::IDC_BRIGHTEN);
   colourManagedCheck = FindControl<QCheckBox>(*this, res::IDC_COLOUR_MANAGED);
+  // The strength's tooltip depends on the check box, so OnDitherToggled sets it.
+  ditherCheck->setToolTip(
+      QStringLiteral("Mixes pixels of the screen's colors to imitate the colors it lacks, "
+                     "so smooth areas show fewer bands"));
+  brightenCheck->setToolTip(QStringLiteral("Lifts the shadows for the original handheld's unlit screen"));
   colourManagedCheck->setToolTip(
       QStringLiteral("JPEG, PNG, TIFF and WebP pictures in another color space are brought to sRGB first; "
                      "HEIC, AVIF and JPEG XL pictures always are"));
@@ -104,7 +139,8 @@
   brightenCheck->setChecked(settings.brighten);
   colourManagedCheck->setChecked(settings.colourManaged);
   // setChecked sends toggled only when the state changes. Opening with dithering off leaves the
-  // box unticked as it was, so without this call the strength would stay enabled.
+  // box unticked as it was, so without this call the strength would stay enabled and have no
+  // tooltip.
   OnDitherToggled();
 }
 
@@ -119,6 +155,15 @@
   return settings;
 }
 
-void PictureOptionsDialog::OnDitherToggled() { ditherStrength->setEnabled(ditherCheck->isChecked()); }
+void PictureOptionsDialog::OnDitherToggled() {
+  const bool dither = ditherCheck->isChecked();
+  ditherStrength->setEnabled(dither);
+  // A disabled field still shows its tooltip, which then says how to enable it.
+  ditherStrength->setToolTip(
+      dither ? QStringLiteral("How strongly the colors are mixed: %1 % is the default, "
+                              "full strength speckles dark areas")
+                   .arg(album::kDefaultDitherPercent)
+             : QStringLiteral("Turn dithering on to choose its strength"));
+}
 
 }  // namespace ui
